The chat tests check that the log is shown right after a line and hidden once its display time has passed, but not that it stays up in between or that a further line extends it. The five-line limit also needs a test, so regressions in either get caught.

The present check of the log's visibility samples two moments. It adds "four" at 100000, expects the log to be shown at that same millisecond, then advances the clock by the whole of Menu::kChatShownMs and expects it to be hidden. With kChatShownMs at 8000, those samples are 100000 and 108000. A log that vanished after a single millisecond would pass, and so would a menu that did not restart the time for a line arriving while the log is still shown.

I move the samples to the edge of the interval. The clock first advances by kChatShownMs - 1, to 107999, where the log must still be shown. At that moment "five" arrives, and the time has to start again: at 115998 the log is still shown, and one millisecond later, at 115999, it is hidden. If "five" did not restart the time, the log would already be gone at 108000 and the check at 115998 would fail. I derive the steps from kChatShownMs instead of writing 7999, so the test keeps its meaning if the display time is changed. The existing expectation of a hidden log stays and now applies to the end of the second interval.

The other gap is the length of the log. Menu promises five lines, with the oldest dropped beyond that. I give this its own test, because the scrolling test removes lines by the clock and mixing the two would blur a failure. Five lines must give a count of 5. After "six" the count must still be 5 and no remaining item may read "one". Since six distinct lines went in and five remain, this pins down exactly which line was dropped.

I look for "one" at every index instead of comparing fixed positions, because the promise is about which line goes and not about the order in which the list stores its items. The new test never calls game.Step, so I expect no timed scrolling to interfere with the counts. The fake clock makes the millisecond edges exact, so nothing here depends on real time.

@@ -70,13 +70,31 @@
     ms = 100000;
     menu.AddChatLine("four");
     EXPECT_TRUE(menu.ChatLogShown());
-    ms += Menu::kChatShownMs;
+    ms += Menu::kChatShownMs - 1;
+    EXPECT_TRUE(menu.ChatLogShown());
+    // A further line starts the time anew.
+    menu.AddChatLine("five");
+    ms += Menu::kChatShownMs - 1;
+    EXPECT_TRUE(menu.ChatLogShown());
+    ms += 1;
     EXPECT_FALSE(menu.ChatLogShown());
     menu.OpenChat();
     EXPECT_TRUE(menu.ChatLogShown());
 
     game.StartMatch();
     EXPECT_EQ(menu.ChatLog().Count(), 0) << "a new match starts with an empty chat log";
+}
+
+TEST_F(FrameMenu, ASixthChatLinePushesOutTheOldest)
+{
+    Menu& menu = game.GetMenu();
+    for (const char* line : {"one", "two", "three", "four", "five"})
+        menu.AddChatLine(line);
+    EXPECT_EQ(menu.ChatLog().Count(), 5);
+    menu.AddChatLine("six");
+    EXPECT_EQ(menu.ChatLog().Count(), 5);
+    for (int i = 0; i < menu.ChatLog().Count(); ++i)
+        EXPECT_NE(menu.ChatLog().ItemText(i), "one") << "at " << i;
 }
 
 TEST_F(FrameMenu, ReturnOpensTheChatLineOnlyInNetworkPlay)
